Extreme numbers get misleading text. Under a number format such as "0000.00", infinity is written as "0INF.00", and NaN and "Overflow" also pick up the format's zeros and decimals. At the 255-character limit, the minus sign can push the last integer digit off the end: -1e254 loses a zero and reads as -1e253, in plain conversions too. Some long numbers end in a bare point.

Please write INF, NAN(...) and Overflow exactly as they are under any format. Never cut an integer digit; give "Overflow" when a negative number's integer does not fit. Leave out a point that no decimal can follow. Other numbers keep their text.

The trouble starts with what numbertext accepts as a number. For a double it calls dbl2string, which fills a Str255, and it then splits that string at the point into integers and fraction. dbl2string does not always produce digits, though. It can also write "INF", "-INF", the NaN text from nantext, or "Overflow". None of these contains a point, so numbertext takes the whole word as the integer part and applies the picture to it.

With formlead at 4 and formtrail at 2, positive infinity arrives as "INF". That is three characters, so one zero is put in front of it, then a point, then two zeros, and the result is "0INF.00". Negative infinity becomes "-0INF.00". A double of 1e300 needs far more digits than the fixed conversion gives, so it falls back to doubletostring, comes back as "Overflow" and leaves as "Overflow.00". Under a picture with one leading zero and no fixed decimals the words come out clean, which makes the fault easy to miss.

The second weakness is the cut to 255 characters. In dbl2string the upper bound is p > 255, where p is the number of integer digits, and the minus sign is added without being counted. For -1e254, p is exactly 255, so the buffer holds a minus and 255 digits, which is 256 characters. topstring then keeps the first 255. The lost character is an integer digit, so the text reads as -1e253, wrong by a factor of ten and with nothing to show it.

numbertext can do the same by itself. It pads the integer to formlead digits after writing the minus, and only at the end limits out.length to 255. If formlead is 255 and the value is the integer -5, the buffer gets the minus, 254 zeros and the 5, and the cut removes the 5. What remains is a minus followed by nothing but zeros.

The last case is milder. 1e253 has 254 integer digits. With formtrail at 2 the point takes place 255 and both decimals fall off, so the text ends in a bare point. The value is right, but no picture asks for that form.

The smallest repair would be for numbertext to check whether the first character of integers is a digit. I don't want that, because it is the same kind of guess as the present test for a trailing '?', where a function reads its helper's outcome back out of the text. It also can't help with -1e254, because by the time numbertext looks at raw the string has already been cut and looks like a perfectly good number.

The conversion itself knows what it produced, so it should say so. dbl2string returns void and is declared in the header, and other code calls it, so its signature has to stay. I will therefore move its work into a file-local function, decimaltext, which writes into a TextBuffer and answers a small enum, textmade: digits, word or nothing. The nothing case is the fixed style needing more digits than decimaldigits can give. dbl2string becomes a thin wrapper that writes '?' for nothing and copies the buffer out, so the '?' its callers can get today is still there.

In numbertext the double branch then reads directly. It tries the fixed style, falls back to the floating style with 15 significant digits when the answer is nothing, and if the answer is word it adds the word to out and returns before any picture logic runs. The fallback can reuse the same buffer because decimaltext returns nothing before it has added a character. Both this fallback and doubletostring now need the figure 15, so I give it one name, plainsignificant, to keep them from drifting apart.

For the limit, decimaltext compares p with the places that are really available, which is 255 less one for a minus. Positive numbers keep the bound they have, so 1e254 still gives its 255 digits. -1e254 now gives "Overflow", while -1e253, with 254 digits and a minus, fills the 255 characters exactly and is written in full. The header already describes "Overflow" as the answer when the point would lie beyond 255 places, and for -1e254 the minus puts it there. I leave the lower bound of -253 alone: a cut there falls among the decimals of a tiny number and never touches an integer digit.

The padding needs the same care. I limit the wanted number of leading digits to what is left after the minus. With formlead 255 and -5, that is 254 digits, so the text is a minus, 253 zeros and the 5. One filler zero gives way instead of the digit that carries the value. A positive value with the same formlead still gets all 255 digits, as it does now.

After the integer I return when fewer than two places remain, since a point needs at least one decimal behind it. For 1e253 with formtrail 2 the text is now the 254 digits alone. Returning at that spot matters: merely skipping the point would let the formtrail loop put a zero straight after the integer, and the number would look ten times larger. When a point and some decimals do fit, those beyond place 255 still drop off the end, as they do now.

The rest is tidying that follows from the move. nantext writes into the TextBuffer like the other words, which leaves setpstring without a use, so it goes. TextBuffer gains a view accessor, and the limit of 255 gets the name maxtext, because several calculations now depend on it. The integer branch still goes through longtostring, so ordinary integers are split and padded from the same text as before.

Callers will notice two things. numbertochars and formatfred supply text for script evaluation and for storing values, so scripts that write an infinite or NaN result under a picture with fixed decimals will see the bare word. Code calling doubletostring gets "Overflow" for negative numbers whose integer part has 255 digits, where it used to get a number that was ten times too small. Anything that parses that text back will probably reject it now, and I think that is better than silently going on with a wrong value.

Tests should set a picture of "0000.00" and check infinity, negative infinity, a NaN and 1e300 against the bare words. They should check -1e254 as "Overflow" and -1e253 as a full 255-character text, both through doubletostring, with 1e254 beside them to pin the positive bound. Under "0.00", 1e253 should end in a digit. A picture of 255 zeros with -5 should end in 5. A plain value such as 1.5 under "0000.00" should still give "0001.50", and dbl2string in the fixed style should still give "?" for a number that needs too many digits.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view defaultpicture = "0.######";
 constexpr int maxdecimals = 15;
+constexpr int maxtext = 255;            // characters a number's text may have
+constexpr SInt16 plainsignificant = 15; // digits of the plain conversion
 constexpr int fixedsignificant = 36; // digits the fixed conversion can give
 
 // A text being built, at most 600 characters, later cut to 255.
@@ -38,17 +40,12 @@
         for (int i = 0; i < count; ++i) add(c);
     }
     void topstring(StringPtr out) const {
-        int n = std::min(length, 255);
+        int n = std::min(length, maxtext);
         std::memcpy(out + 1, chars, std::size_t(n));
         out[0] = static_cast<unsigned char>(n);
     }
+    std::string_view view() const { return {chars, std::size_t(length)}; }
 };
-
-void setpstring(StringPtr out, std::string_view s) {
-    TextBuffer b;
-    b.add(s);
-    b.topstring(out);
-}
 
 void restoredefault() {
     Handle h = mainglobals.numberformat;
@@ -61,11 +58,11 @@
 }
 
 // The platform's NaN code: the eight bits of the fraction below the quiet bit.
-void nantext(double x, StringPtr out) {
+void nantext(double x, TextBuffer& out) {
     auto bits = std::bit_cast<std::uint64_t>(x);
     char text[16];
     std::snprintf(text, sizeof text, "NAN(%03u)", unsigned((bits >> 43) & 0xFF));
-    setpstring(out, text);
+    out.add(text);
 }
 
 // Significant digits of x (positive, finite): x ~ d * 10^e.
@@ -113,7 +110,59 @@
     if (!keeppoint && b.length == pointat + 1) --b.length;
 }
 
-// The text of a number value under the decoded picture.
+// What the decimal conversion made of a number: its digits, a word in their
+// place (INF, NAN with its code, Overflow), or nothing where the fixed style
+// needs more digits than the conversion gives.
+enum class textmade { digits, word, nothing };
+
+// Adds x as decimal text to out, which is empty. The integer digits and the
+// minus always fit in maxtext characters; only decimals can lie beyond.
+textmade decimaltext(double x, SInt16 style, SInt16 count, TextBuffer& out) {
+    if (x == 0) {
+        out.add('0');
+        return textmade::digits;
+    }
+    if (std::isinf(x)) {
+        out.add(x < 0 ? "-INF" : "INF");
+        return textmade::word;
+    }
+    if (std::isnan(x)) {
+        nantext(x, out);
+        return textmade::word;
+    }
+    Digits sig;
+    if (!decimaldigits(std::fabs(x), style, count, sig)) return textmade::nothing;
+    std::string_view d = sig.view();
+    const bool negative = std::signbit(x);
+    int n = sig.n;
+    int p = n + sig.e;
+    // The minus takes one of the places, so a negative number has one digit less.
+    if (p < -253 || p > maxtext - int(negative)) {
+        out.add("Overflow");
+        return textmade::word;
+    }
+    if (negative) out.add('-');
+    if (p < 1) {
+        out.add("0.");
+        int pointat = out.length - 1;
+        out.repeat('0', -p);
+        out.add(d);
+        trimfraction(out, pointat, true);
+    } else if (p >= n) {
+        out.add(d);
+        out.repeat('0', p - n);
+    } else {
+        out.add(d.substr(0, std::size_t(p)));
+        int pointat = out.length;
+        out.add('.');
+        out.add(d.substr(std::size_t(p)));
+        trimfraction(out, pointat, false);
+    }
+    return textmade::digits;
+}
+
+// The text of a number value under the decoded picture. A word in place of
+// digits stands as it is, whatever the picture.
 void numbertext(const fred* f, TextBuffer& out) {
     // An integer, or a double holding one exactly, under a picture of at most
     // one leading zero and no fixed decimals is its digits alone, which is
@@ -124,14 +173,21 @@
         out.length = int(std::to_chars(out.chars, out.chars + sizeof out.chars, n).ptr - out.chars);
         return;
     }
-    Str255 raw;
+    TextBuffer raw;
     if (f->format == fredlong) {
-        longtostring(f->integer, raw);
+        Str255 digits;
+        longtostring(f->integer, digits);
+        raw.add(std::string_view(reinterpret_cast<const char*>(digits + 1), digits[0]));
     } else {
-        dbl2string(raw, dblfixed, SInt16(std::min(formtrail + formpound, maxdecimals)), f->dbl);
-        if (raw[0] && raw[raw[0]] == '?') doubletostring(f->dbl, raw);
-    }
-    std::string_view text(reinterpret_cast<const char*>(raw + 1), raw[0]);
+        const SInt16 decimals = SInt16(std::min(formtrail + formpound, maxdecimals));
+        textmade made = decimaltext(f->dbl, dblfixed, decimals, raw);
+        if (made == textmade::nothing) made = decimaltext(f->dbl, dblfloating, plainsignificant, raw);
+        if (made == textmade::word) {
+            out.add(raw.view());
+            return;
+        }
+    }
+    std::string_view text = raw.view();
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     std::size_t point = text.find('.');
@@ -141,8 +197,11 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
     if (negative) out.add('-');
-    out.repeat('0', formlead - int(integers.size()));
+    // The leading zeros keep to the places the minus leaves, so that the last
+    // digit of the integer is not cut off.
+    out.repeat('0', std::min<int>(formlead, maxtext - out.length) - int(integers.size()));
     out.add(integers);
+    if (out.length > maxtext - 2) return; // no place for a point and a decimal
     if (formdeci == 1 && (formtrail > 0 || (formpound > 0 && !fraction.empty()))) out.add('.');
     for (int i = 0; i < formtrail; ++i) {
         if (!fraction.empty()) {
@@ -153,7 +212,7 @@
         }
     }
     out.add(fraction.substr(0, std::size_t(std::max<int>(formpound, 0))));
-    out.length = std::min(out.length, 255);
+    out.length = std::min(out.length, maxtext);
 }
 
 // Puts text into the fred's handle (created or resized), format 4; a text
@@ -287,36 +346,11 @@
 }
 
 void dbl2string(StringPtr out, SInt16 style, SInt16 digits, double x) {
-    if (x == 0) return setpstring(out, "0");
-    if (std::isinf(x)) return setpstring(out, x < 0 ? "-INF" : "INF");
-    if (std::isnan(x)) return nantext(x, out);
-    Digits sig;
-    if (!decimaldigits(std::fabs(x), style, digits, sig)) return setpstring(out, "?");
-    std::string_view d = sig.view();
-    int n = sig.n;
-    int p = n + sig.e;
-    if (p < -253 || p > 255) return setpstring(out, "Overflow");
-    TextBuffer b;
-    if (std::signbit(x)) b.add('-');
-    if (p < 1) {
-        b.add("0.");
-        int pointat = b.length - 1;
-        b.repeat('0', -p);
-        b.add(d);
-        trimfraction(b, pointat, true);
-    } else if (p >= n) {
-        b.add(d);
-        b.repeat('0', p - n);
-    } else {
-        b.add(d.substr(0, std::size_t(p)));
-        int pointat = b.length;
-        b.add('.');
-        b.add(d.substr(std::size_t(p)));
-        trimfraction(b, pointat, false);
-    }
-    b.topstring(out);
+    TextBuffer text;
+    if (decimaltext(x, style, digits, text) == textmade::nothing) text.add('?');
+    text.topstring(out);
 }
 
 void doubletostring(double x, StringPtr out) {
-    dbl2string(out, dblfloating, 15, x);
-}
+    dbl2string(out, dblfloating, plainsignificant, x);
+}
